The repository tests reach the FTP site through CMyFtpConnection, which answers mostly true or false and hides a first failure behind its reconnect. The behaviour CFtpTransport promises is therefore not pinned: relative paths from the current folder, sizes, appending, renaming over an existing file, removal, an empty folder versus a missing one, a single attempt per call, and a reason for failures. Please cover these directly against the real test server, including the existing cases with refused logins, unreachable sites and broken downloads. Keep the existing checks, so that a failure shows which layer is at fault.

The tests here drive the repository through CMyFtpConnection. That is the right level for what a user sees, but a weak place to learn what CFtpTransport does. The client turns most outcomes into a bool, and it makes a second attempt after a failure. If the transport returned a wrong size or lost its current folder, the symptom would be a failed upload or a missing file one layer up, with no hint of the cause.

The declaration of CFtpTransport makes precise promises. A path without a leading separator is taken from the current folder, a folder must exist before it becomes current, and AppendFile makes the file if it has to. Size and List return an empty optional when the site gives nothing, and Open returns null with a reason. Each of these can be tested against the server that the fixture already starts, so no fake is needed.

I want both kinds of test to share the same site. FtpTransfer and ListingServers both derive from RepositoryFixture, so I put a small TransportFixture between them and that base. It offers transport(), which opens a connection and expects success, and refusal(), which expects Open to return null and hands back the reason. Existing tests keep their fixture names and everything they inherit today.

The endpoint comes from the login file of the install folder, read with ReadLoginInfo. The alternative is to fill an FtpEndpoint by hand in each test, but then the passive flag, user and port would be stated twice and could drift apart. Reading the file means that a test which calls writeLogin has configured both layers. The root folder is deliberately left out, because applying it is the client's job and the transport starts at the top of the site.

The anonymous flag needs care. An FtpEndpoint expresses an anonymous login by an empty user, so endpoint() copies user and password only when the flag is not "1". CString declares operator== but no operator!=, so I write the condition as a negated comparison, which does not depend on the language version supplying the missing operator.

The current folder gets its own test. With a three-byte file at lib/sub/a.txt, the transport starts at "/" and reports "/lib" after SetCurrentDirectory(u"lib"). Size(u"sub\\a.txt") then gives 3, and so do both absolute spellings, with slashes and with backslashes. Size(u"a.txt") gives no value, because that name does not exist in /lib. A failed change to "nosuch" must leave "/lib" in place, which is the part most easily broken if the member were assigned before the check.

The second new test follows one file through its life. Appending "+tail" to a missing log.txt makes it with exactly that text. Putting "head" replaces the content, and a second append gives "head+tail", for which Size must return 9. Today no check separates an append from a put at this level, so a transport that overwrote on append would surface only in whatever depends on appended files.

The same test renames log.txt over an existing old.txt and expects the old content to be gone. This matters because the client's staged upload relies on replacing a target by a rename. Renaming the vanished source again must fail and leave a reason in LastError, and removing a file twice must succeed once and then fail.

The third new test concerns retries. The server is started so that the first download of a.dwg is dropped and the first upload of b.dwg is refused. The transport must report both as failures, while the local file still holds "mine" after the dropped download. A fresh transport then fetches "first". I open a new connection for each second attempt instead of reusing the failed one, because the header promises nothing about reuse after a fault, and I do not want the test to decide that by accident.

Listings run with both parameters of ListingServers, so the MLSD and LIST paths are both covered. The site sends entries in no order that I can rely on, so sortedNames sorts them and marks folders with a trailing backslash; for lib that gives "a.DWG" and "sub\". An empty folder must yield an engaged, empty vector, while "nosuch" must yield no value. The client's bool with two arrays expresses this difference less directly. The test also removes the empty folder it made, and a second removal must fail.

The existing cases gain direct checks where the client's answer is ambiguous. For the awkward names, RemotePathExists says only that something was found. Size goes further: "#.txt" must be 7 bytes long, the length of the uploaded text, and "#" must have no size at all. If the name were cut at the fragment sign, that pair of checks would catch it.

In the loop over broken downloads I open a transport with the same timings and expect GetFile to fail with a reason for each name. I place this before the checks on the local file and on the number of files. Those checks then judge both layers: "mine" must still read "mine", and one regular file must remain. The cost is one more stall on the file that hangs, which the one-second timeout keeps small.

For logins and reachability, refusal() is called after the corresponding client checks, except for the anonymous login, where it comes before the client's. It covers the stopped server, the socket that never greets, the wrong password and the anonymous login on a site that has none. I check only that the reason is not empty. Its wording comes from libcurl and the server, so comparing the text would tie the tests to their versions. In the passive loop, GetFile must succeed exactly when passive is false, like the client's download.

In the staging case, the transport itself is refused "#new.dwg" at the root but may write the same name under lib. That confirms the fault belongs to the site, so the client's failed upload there is not caused by the staging code alone. I do this after the loop that looks for leftover staging files, because the file I put under lib would make that loop fail. No existing check is weakened, and each new expectation rests on the transport's stated contract or on what the client tests already require of the same server.

@@ -1,4 +1,5 @@
-// The FTP connection against a real server: login, root folder, transfers with one reconnect, staging.
+// The FTP connection against a real server: login, root folder, transfers with one reconnect, staging; and
+// the transport below it on its own: current folder, sizes, appending, renaming, listings, single attempts.
 #include "RepositoryFixture.h"
 
 #include "common/LoopbackSockets.h"
@@ -13,10 +14,51 @@
 
 namespace {
 
-class FtpTransfer : public RepositoryFixture {};
+// Adds the transport below the client, opened on the site that the login file of the install folder names.
+// The root folder of the login file is the client's business: a transport starts at the site's top.
+class TransportFixture : public RepositoryFixture {
+protected:
+    FtpEndpoint endpoint() {
+        if (!server) serve();
+        FtpLoginLines lines;
+        EXPECT_TRUE(ReadLoginInfo(loginFile(), lines));
+        FtpEndpoint named;
+        named.host = lines[kLoginHost];
+        named.port = std::stoi(lines[kLoginPort].ToUtf8());
+        if (!(lines[kLoginAnonymous] == u"1")) {
+            named.user = lines[kLoginUser];
+            named.password = lines[kLoginPassword];
+        }
+        named.passive = lines[kLoginPassive] == u"1";
+        return named;
+    }
+    // A transport that is logged in.
+    std::unique_ptr<CFtpTransport> transport(const FtpTimings& timings = shortTimings()) {
+        CString error;
+        auto opened = CFtpTransport::Open(endpoint(), timings, error);
+        EXPECT_TRUE(opened) << error;
+        return opened;
+    }
+    // The reason why the site lets no transport in.
+    CString refusal(const FtpTimings& timings = shortTimings()) {
+        CString error;
+        EXPECT_FALSE(CFtpTransport::Open(endpoint(), timings, error));
+        return error;
+    }
+};
+
+class FtpTransfer : public TransportFixture {};
 
 // Listings with MLSD, and with LIST on a server that knows no MLSD.
-class ListingServers : public RepositoryFixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class ListingServers : public TransportFixture, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// The names of a listing in a fixed order, a folder marked by a trailing backslash.
+CStringArray sortedNames(const std::vector<FtpListEntry>& entries) {
+    CStringArray names;
+    for (const FtpListEntry& entry : entries) names.Add(entry.isFolder ? entry.name + u"\\" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutMlsd, ListingServers,
                          ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--no-mlsd"}));
@@ -85,6 +127,12 @@
         EXPECT_TRUE(connected->RemotePathExists(name));
     }
     EXPECT_FALSE(connected->RemotePathExists(u"#"));
+    auto direct = transport();
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(direct->SetCurrentDirectory(u"lib"));
+    for (const char16_t* name : {u"#.txt", u"a b%20c.dwg", u"原图?.dwg"})
+        EXPECT_EQ(direct->Size(name), 7) << CString(name);  // the length of "payload"
+    EXPECT_FALSE(direct->Size(u"#").has_value());
     EXPECT_FALSE(connected->UploadFile(install.logic() + u"src.txt", u"nosuch\\a.dwg"));
     ASSERT_EQ(output.boxes.size(), 1u);
     EXPECT_EQ(output.boxes[0].text, u"文件 a.dwg 上传失败，请确认是否被其它客户端用户调用！");
@@ -113,6 +161,7 @@
     EXPECT_GT(output.printed.GetLength(), 2);
     EXPECT_FALSE(down->DownloadFile(u"a.txt", install.logic() + u"a.txt"));
     EXPECT_TRUE(output.boxes.empty());  // a download fails silently
+    EXPECT_FALSE(refusal().IsEmpty());
 
     // A socket that listens and never answers: the connection is made by the kernel, the greeting never comes.
     int port = 0;
@@ -122,6 +171,7 @@
     auto silent = connection(oneSecondStalls());
     EXPECT_FALSE(silent->ConnectServer());
     EXPECT_FALSE(silent->IsConnected());
+    EXPECT_FALSE(refusal(oneSecondStalls()).IsEmpty());
     ::close(listener);
 }
 
@@ -142,6 +192,72 @@
     EXPECT_EQ(site.readFile("b.dwg"), "b");
 }
 
+// One layer down nothing is tried twice: the faults that the client gets over are plain failures here.
+TEST_F(FtpTransfer, TheTransportLeavesTheSecondAttemptToItsCaller) {
+    serve({"--drop-first-retr", "a.dwg", "--fail-first-stor", "b.dwg"});
+    site.writeFile("a.dwg", "first");
+    install.writeFile("a.dwg", "mine");
+    install.writeFile("b.dwg", "b");
+    auto dropped = transport();
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->GetFile(u"a.dwg", install.logic() + u"a.dwg"));
+    EXPECT_FALSE(dropped->LastError().IsEmpty());
+    EXPECT_EQ(install.readFile("a.dwg"), "mine");
+
+    auto second = transport();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->GetFile(u"a.dwg", install.logic() + u"a.dwg"));
+    EXPECT_EQ(install.readFile("a.dwg"), "first");
+    EXPECT_FALSE(second->PutFile(install.logic() + u"b.dwg", u"b.dwg"));
+    EXPECT_FALSE(second->LastError().IsEmpty());
+
+    auto third = transport();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->PutFile(install.logic() + u"b.dwg", u"b.dwg"));
+    EXPECT_EQ(site.readFile("b.dwg"), "b");
+}
+
+TEST_F(FtpTransfer, TheTransportTakesRelativePathsFromItsCurrentFolder) {
+    site.writeFile("lib/sub/a.txt", "one");
+    auto direct = transport();
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->GetCurrentDirectory(), u"/");
+    EXPECT_TRUE(direct->SetCurrentDirectory(u"lib"));
+    EXPECT_EQ(direct->GetCurrentDirectory(), u"/lib");
+    EXPECT_EQ(direct->Size(u"sub\\a.txt"), 3);
+    EXPECT_EQ(direct->Size(u"/lib/sub/a.txt"), 3);
+    EXPECT_EQ(direct->Size(u"\\lib\\sub\\a.txt"), 3);
+    EXPECT_FALSE(direct->Size(u"a.txt").has_value());
+    EXPECT_FALSE(direct->SetCurrentDirectory(u"nosuch"));
+    EXPECT_EQ(direct->GetCurrentDirectory(), u"/lib");  // a folder that is missing changes nothing
+    EXPECT_TRUE(direct->SetCurrentDirectory(u"sub"));
+    EXPECT_EQ(direct->GetCurrentDirectory(), u"/lib/sub");
+}
+
+TEST_F(FtpTransfer, TheTransportPutsAppendsRenamesAndRemovesFiles) {
+    install.writeFile("head.txt", "head");
+    install.writeFile("tail.txt", "+tail");
+    auto direct = transport();
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(direct->AppendFile(install.logic() + u"tail.txt", u"log.txt"));  // makes the file
+    EXPECT_EQ(site.readFile("log.txt"), "+tail");
+    EXPECT_TRUE(direct->PutFile(install.logic() + u"head.txt", u"log.txt"));  // replaces it
+    EXPECT_EQ(site.readFile("log.txt"), "head");
+    EXPECT_TRUE(direct->AppendFile(install.logic() + u"tail.txt", u"log.txt"));
+    EXPECT_EQ(site.readFile("log.txt"), "head+tail");
+    EXPECT_EQ(direct->Size(u"log.txt"), 9);
+
+    site.writeFile("old.txt", "old");
+    EXPECT_TRUE(direct->Rename(u"log.txt", u"old.txt"));  // over the file that is there
+    EXPECT_FALSE(site.exists("log.txt"));
+    EXPECT_EQ(site.readFile("old.txt"), "head+tail");
+    EXPECT_FALSE(direct->Rename(u"log.txt", u"new.txt"));
+    EXPECT_FALSE(direct->LastError().IsEmpty());
+    EXPECT_TRUE(direct->Remove(u"old.txt"));
+    EXPECT_FALSE(site.exists("old.txt"));
+    EXPECT_FALSE(direct->Remove(u"old.txt"));
+}
+
 TEST_P(ListingServers, ListsFindsAndMakesFolders) {
     serve(GetParam());
     site.writeFile("lib/a.DWG", "a");
@@ -164,6 +280,26 @@
     EXPECT_TRUE(connected->DownloadFolder(u"lib", install.logic() + u"copy"));
     EXPECT_EQ(install.readFile("copy/sub/b.dwg"), "b");
     EXPECT_EQ(install.readFile("copy/a.DWG"), "a");
+}
+
+TEST_P(ListingServers, TheTransportTellsAnEmptyFolderFromAMissingOne) {
+    serve(GetParam());
+    site.writeFile("lib/a.DWG", "a");
+    site.writeFile("lib/sub/b.dwg", "b");
+    auto direct = transport();
+    ASSERT_TRUE(direct);
+    const auto level = direct->List(u"lib");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(sortedNames(*level), (CStringArray{u"a.DWG", u"sub\\"}));  // one level, without "." and ".."
+
+    EXPECT_TRUE(direct->CreateDirectory(u"empty"));
+    const auto nothing = direct->List(u"empty");
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+    EXPECT_FALSE(direct->List(u"nosuch").has_value());
+    EXPECT_TRUE(direct->RemoveDirectory(u"empty"));
+    EXPECT_FALSE(site.exists("empty"));
+    EXPECT_FALSE(direct->RemoveDirectory(u"empty"));
 }
 
 TEST_F(FtpTransfer, StagingReplacesAFileThroughAStagingFileInItsOwnFolderOnlyWithFtpBg) {
@@ -177,6 +313,12 @@
     EXPECT_FALSE(staging->UploadFile(install.logic() + u"new.dwg", u"a.dwg"));  // staged at the root: refused
     for (const auto& entry : std::filesystem::recursive_directory_iterator(site.native()))
         EXPECT_NE(entry.path().filename().string()[0], '#') << entry.path();
+
+    // The refusal is the site's own, and only at its root.
+    auto direct = transport();
+    ASSERT_TRUE(direct);
+    EXPECT_FALSE(direct->PutFile(install.logic() + u"new.dwg", u"#new.dwg"));
+    EXPECT_TRUE(direct->PutFile(install.logic() + u"new.dwg", u"lib\\#new.dwg"));
 
     QxFs::DeleteFile(install.logic() + u"LocalData\\Ftp.bg");
     EXPECT_TRUE(client()->UploadFile(install.logic() + u"new.dwg", u"a.dwg"));  // without Ftp.bg: put straight
@@ -197,6 +339,10 @@
     for (const char16_t* name : {u"big.dwg", u"hung.dwg", u"endless.dwg"}) {
         install.writeFile("mine", "mine");
         EXPECT_FALSE(connected->DownloadFile(name, install.logic() + u"mine")) << CString(name);
+        auto direct = transport(timings);
+        ASSERT_TRUE(direct) << CString(name);
+        EXPECT_FALSE(direct->GetFile(name, install.logic() + u"mine")) << CString(name);
+        EXPECT_FALSE(direct->LastError().IsEmpty()) << CString(name);
         EXPECT_EQ(install.readFile("mine"), "mine") << CString(name);
         size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(install.native())) files += entry.is_regular_file();
@@ -217,6 +363,9 @@
         auto connected = client();
         EXPECT_EQ(connected->DownloadFile(u"a.dwg", install.logic() + u"a.dwg"), !passive) << passive;
         EXPECT_EQ(connected->RemotePathExists(u"a.dwg"), !passive) << passive;
+        auto direct = transport();
+        ASSERT_TRUE(direct) << passive;
+        EXPECT_EQ(direct->GetFile(u"a.dwg", install.logic() + u"direct.dwg"), !passive) << passive;
     }
     writeLogin({u"", 0, u"0", u"ann", u"s3cret", u"0"});
     EXPECT_TRUE(client()->UploadFile(install.logic() + u"b.dwg", u"b.dwg"));
@@ -225,8 +374,10 @@
     writeLogin({u"", 0, u"0", u"ann", u"wrong", u"1"});
     auto refused = connection();
     EXPECT_FALSE(refused->ConnectServer());
+    EXPECT_FALSE(refusal().IsEmpty());
     // The anonymous flag leaves user and password out: this site has no anonymous login.
     writeLogin({u"", 0, u"1", u"ann", u"s3cret", u"1"});
+    EXPECT_FALSE(refusal().IsEmpty());
     EXPECT_FALSE(refused->ConnectServer());
 }
 
